When trees are scattered over the forest pixels of a block, nothing stops two of them from landing almost on the same spot. Their crossed quads then run through each other and look like one tangled tree, and the block spends two of its trees on one place.

Trees generated for the same block should stand far enough apart that their crowns do not overlap, taking each tree's own size into account. A rejected spot should simply be tried again elsewhere, within the attempts already allowed. The tree file format and the parameters of generateTrees stay as they are.

For each attempt, generateTrees picks a spot and rejects it only if the pixel under it is not forest or the ground is lower than kMinTreeGround. Any spot that passes goes straight into placed, without a look at the trees already there. Two independent draws can therefore land within a metre or two of each other, and the more a block's forest is confined to a few patches, the likelier that becomes.

A tree is drawn as two crossed quads that are together two thirds of its height wide, so each quad reaches a third of the height to either side of the foot. Two trees can only run into each other if their feet are closer than the sum of those half widths. That gives a natural spacing rule without a new setting: treat each tree as a circle of radius size times kThird and refuse a spot whose circle overlaps one already placed. Small trees may then stand closer together than tall ones, which a single fixed distance would not allow.

Take two trees of size 45 on the same y, one at x = 1000 and the next at x = 1010. Today both go into placed, although each reaches 15 m sideways. Under the new rule they need about 30 m between their feet, so the second spot is refused and the loop moves on to its next attempt. If the second tree stands at x = 1040 instead, it is kept. Two trees of size 19 need only about 12.7 m, so spots 15 m apart are fine for them.

The simplest check would compare every candidate with every entry of placed. The flight input and the data generator both ask for 700 trees per block, where that would be tolerable, but the limit for a block is 65536 and the work would grow with the square of the count. I prefer to sort the placed trees into square cells as wide as the widest possible tree. No two trees can overlap from further away than one neighbouring cell, so a search covers three columns of three rows. A multimap ordered by column and row turns each column into a single range, and it holds only occupied cells, which suits a block that is kilometres across and mostly empty.

The cell width comes from the larger of minSize and maxSize, so the neighbour search still reaches far enough if a caller passes them the wrong way round. It is also held to at least 1 m, so that zero or negative sizes never lead to a division by zero. With such sizes the sum of the half widths is not positive, no distance is smaller than it, and trees are accepted as they are now.

The container has to be emptied together with placed at the start of each block. Positions are world coordinates, so leftovers would do more than cost memory: they would compare trees across block borders. Comparing across borders might even look desirable, but it would mean holding the trees of neighbouring blocks as well, so I keep the rule within one block, which matches the one file per block.

A refused spot uses up an attempt, just as a spot outside the forest does, so the loop still ends. A block with very little forest may therefore receive fewer trees than wanted, which the documented "up to treesPerBlock" already permits. The check draws nothing from random, so a generator with a fixed seed still gives the same files on every run. Those files can differ from ones generated earlier from the first refused overlap onwards, later blocks included, because the extra attempts shift the draws that follow, and regenerated data should be expected to change there.

A test should generate a block with a small forest patch, read the file back and compare every pair of trees: the distance between their feet must be no less than the sum of their sizes divided by three. The file stores one decimal place, so the comparison needs a tolerance of about 0.2 m. It is also worth checking that a block with ample forest still gets its full number of trees.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/random_generator.h"
@@ -46,6 +48,41 @@
     std::size_t index = static_cast<std::size_t>(px) + static_cast<std::size_t>(py) * tile.width;
     return tile.pixels.data() + index * (tile.bitsPerPixel / 8);
 }
+
+// The trees placed in one block so far, sorted into square cells as wide as
+// the widest tree: a tree can only overlap those in its own cell and the
+// eight around it.
+struct PlacedCrowns {
+    using Cell = std::pair<int, int>;  // column, row
+
+    float cellSize;  // m
+    std::multimap<Cell, TreeRecord> cells;
+
+    explicit PlacedCrowns(float widest) : cellSize(std::max(1.0f, widest)) {}
+
+    Cell cellOf(const Vector3& p) const {
+        return Cell(static_cast<int>(std::floor(p.x / cellSize)),
+                    static_cast<int>(std::floor(p.y / cellSize)));
+    }
+
+    void add(const TreeRecord& tree) { cells.emplace(cellOf(tree.position), tree); }
+
+    // True when the feet are closer than the half widths of both trees.
+    bool overlaps(const TreeRecord& tree) const {
+        const Cell cell = cellOf(tree.position);
+        for (int column = cell.first - 1; column <= cell.first + 1; ++column) {
+            const auto end = cells.upper_bound(Cell(column, cell.second + 1));
+            for (auto it = cells.lower_bound(Cell(column, cell.second - 1)); it != end; ++it) {
+                const TreeRecord& other = it->second;
+                const double dx = static_cast<double>(tree.position.x) - other.position.x;
+                const double dy = static_cast<double>(tree.position.y) - other.position.y;
+                const double apart = (static_cast<double>(tree.size) + other.size) * kThird;
+                if (std::hypot(dx, dy) < apart) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Written beside the old file first, so a failed write never costs the
 // file that was there.
@@ -127,6 +164,7 @@
     RandomGenerator& random = seeded != nullptr ? *seeded : fresh;
     std::vector<TreeRecord> placed;
     placed.reserve(static_cast<std::size_t>(wanted));
+    PlacedCrowns crowns(2.0f * kThird * std::max(minSize, maxSize));
 
     for (int row = 0; row < kBlocksPerSide; ++row) {
         for (int column = 0; column < kBlocksPerSide; ++column) {
@@ -144,6 +182,7 @@
             if (!(width > 0.0f) || !(height > 0.0f)) continue;
 
             placed.clear();
+            crowns.cells.clear();
             for (int attempt = 0; attempt < attempts && static_cast<int>(placed.size()) < wanted;
                  ++attempt) {
                 TreeRecord tree;
@@ -159,6 +198,8 @@
                     pixelUnder(library->images[0], (x - x0) / width, -(y - y0) / height);
                 if (!isForest(rgb) || !(ground >= kMinTreeGround)) continue;
                 tree.position = Vector3(x, y, ground);
+                if (crowns.overlaps(tree)) continue;
+                crowns.add(tree);
                 placed.push_back(tree);
             }
             if (!placed.empty()) writeTreeFile(path, placed);
